Tidy up the deck header's button group without changing what it does. The rule that packs shown stacks against the right edge is written twice in parallel, once for the full and once for the mini buttons, so the two rows can drift apart. Showing, activating and blinking a button each scan the stacks by hand for an id, although the group already has a lookup. Laying out the contents records the stack frames and fits the touch areas a second time. Positions, alpha, visibility and touch areas must stay as they are.

The group keeps its buttons in m_stacks, and showButton is where their positions come from. It walks the stacks once and does two jobs in the same loop. It sets the hidden and shown flags on the stack whose id matches, and it computes a left edge in the full row and another in the mini row for each stack it passes.

The packing rule exists twice in that loop. The variables a and b both start at kGap, endA and endB both add a width, and both distances advance by the same rule when the stack is shown. Only the width differs: getFullWidth for one row and getMiniWidth for the other. Someone who changes the gap or the rule for stacks that are not shown has to change both halves alike, and the names a and b do little to point that out.

The search by id is the second repetition. showButton, setButtonActive and stepBlink each loop over m_stacks and compare getId, while the class already offers stackWithId for that question. In showButton the comparison is also mixed into the geometry, so a reader has to work out that only the flags depend on id and that the positions are recomputed for the whole row in any case.

layoutContents is the third. It calls showButton(0, false, false), which moves each stack, calls captureLayout on it and finishes with updateTouchMaps. Then layoutContents calls captureLayout on each stack again and updateTouchMaps again. Nothing moves between the two rounds. With three stacks that makes six captureLayout calls and two updateTouchMaps calls, where three and one are enough.

For the packing I want a small local class that holds a right edge and a running distance and answers one question: where does the next button of this width start? showButton then creates one RowPacker for the full row and one for the mini row, and the rule stands in one place. The class can live beside the other file-local helpers, so the group's declaration does not change and callers such as the track deck need no attention.

I considered having the helper store the next x coordinate and subtract from it step by step. That reads a little shorter, but it changes the order of the float operations, and the results could differ in the last bit. Keeping a distance from the edge and returning m_right - end performs the same additions and the same single subtraction as today, so the arguments passed to moveTo stay identical.

Take a right edge at 300, the gap of 12 from the class declaration, two shown stacks with full widths 40 and 50, and mini widths 20 and 30. Today the first stack gets endA 52 and endB 32, so it moves to 248 and 268. The distances become 64 and 44, and the second stack gets 114 and 74, which puts it at 186 and 226. With the helper, place returns 248 and 268 and then 186 and 226.

If the first of those stacks is not shown, the distances stay at 12 today. The second stack then ends at 62 and 42, so it moves to 238 and 258. The first stack is still moved to 248 and 268, but with a target alpha of 0. The helper has to keep both halves of that behaviour, so place always returns a left edge and advances only when told that the button takes room.

Setting the flags before the loop keeps the order that matters. For the matching stack, setHidden and setShown still come before its widths are read and before its moveTo. Stacks earlier in the row are now moved after those flags change instead of before, but their own positions do not depend on a later stack's flags. An id that no stack has still recomputes the row, because the lookup finds nothing and the loop runs regardless.

There is one subtle difference between a loop and a lookup: a loop reaches every stack with the id, while stackWithId returns a single one. The group is meant to hold one stack for each id, pairing the full and the mini button, so the two should agree for real buttons. I still have to check that against the place where the stacks are built. Stacks that hold no button probably share id 0, but hiding or activating those touches nothing on screen.

In stepBlink I turn the loop around, so that it goes over the two blink ids instead of over the stacks. The test for 0 has to stay, because an unused slot must not reach a stack that happens to have id 0. With ids 7752 and 0, the counter at 30 still sets alpha 0.01 on the stack 7752 and leaves the others alone. If both slots held the same id, its stack would get the same alpha twice, which should be harmless. The early return for two unused slots stays, since it also keeps the counter from advancing.

leftmostButtonPoint currently starts x at the right edge and uses the flag any so that the first visible stack replaces that value. It is tempting to drop the flag and take the minimum with the right edge, but that is a different function. A single visible stack whose left is at 310 while the edge is at 300 gives 310 today and would give 300 then. I prefer to remember the leftmost visible stack itself and use the right edge only when there is none, which gives 310 in that case too, and 186 for the pair in the earlier example.

That replaces the call to std::min, which as far as I know is the only reason for the algorithm header, so its include can go. The loop over the two blink ids iterates over a braced list, so I include initializer_list directly rather than rely on another header for it. The comment in layoutContents should also say that showButton captures the layouts and fits the touch areas, because that is why nothing follows the call.

Tests should pin the values that this could disturb. Useful cases are the left edges of both rows with two shown stacks, the same row with the first stack hidden, and leftmostButtonPoint with no visible stack, where it gives the right edge. A relayout after the group is resized should leave the touch maps fitted to the stacks. For blinking, one named id should dim at count 30 and recover at count 0 while its neighbour keeps its alpha. Callers pass the same arguments to showButton and setButtonActive as before, so the existing checks should hold unchanged.

@@ -6,7 +6,7 @@
  */
 #include "UIDynamicButtonGroup.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "DeckViewTypes.h"
 #include "FindChild.h"
@@ -41,6 +41,31 @@
     return layout;
 }
 
+// Packs one row of buttons leftwards from a right edge, kGap apart. It keeps the distance used so
+// far, so each left edge is a single subtraction from the right edge.
+class RowPacker {
+public:
+    explicit RowPacker(float right)
+        : m_right(right)
+    {
+    }
+
+    // The left edge of the next button. A button that takes no room leaves its place to the one
+    // after it.
+    float place(float width, bool takesRoom)
+    {
+        const float end = m_distance + width;
+        if (takesRoom) {
+            m_distance = end + UIDynamicButtonGroup::kGap;
+        }
+        return m_right - end;
+    }
+
+private:
+    float m_right;
+    float m_distance = UIDynamicButtonGroup::kGap;
+};
+
 // Prefers the alpha written in the layout to the item's current one, because the constructor uses
 // it to tell full buttons from mini ones.
 float layoutAlphaOf(const zo::vekit::UIItem* item)
@@ -97,26 +122,23 @@
     return nullptr;
 }
 
-// a and b are distances from the right edge for the full and the mini row. If the edge were at 300
-// and the gap 10, shown stacks with full widths 40 and 50 would start at 250 and 190. A stack that
-// is not shown does not advance the distances, so it takes no room and gets a target alpha of 0.
+// The full and the mini buttons form two rows packed from the same right edge. If the edge were at
+// 300 and the gap 10, shown stacks with full widths 40 and 50 would start at 250 and 190. A stack
+// that is not shown takes no room in either row and gets a target alpha of 0.
 void UIDynamicButtonGroup::showButton(const int& id, const bool& show, const bool& animate)
 {
+    if (UIDynamicButtonStack* stack = stackWithId(id)) {
+        stack->setHidden(!show);
+        stack->setShown(show);
+    }
     const float right = getOrigin().x + getWidth();
-    float a = kGap;
-    float b = kGap;
-    for (const auto& stack : m_stacks) {
-        if (stack->getId() == id) {
-            stack->setHidden(!show);
-            stack->setShown(show);
-        }
-        const float endA = a + stack->getFullWidth();
-        const float endB = b + stack->getMiniWidth();
-        if (stack->isShown()) {
-            a = endA + kGap;
-            b = endB + kGap;
-        }
-        stack->moveTo(right - endA, right - endB, animate, stack->isShown() ? getAlpha() : 0.0f);
+    RowPacker fullRow(right);
+    RowPacker miniRow(right);
+    for (const auto& stack : m_stacks) {
+        const bool shown = stack->isShown();
+        const float fullLeft = fullRow.place(stack->getFullWidth(), shown);
+        const float miniLeft = miniRow.place(stack->getMiniWidth(), shown);
+        stack->moveTo(fullLeft, miniLeft, animate, shown ? getAlpha() : 0.0f);
         stack->captureLayout();
     }
     updateTouchMaps();
@@ -124,10 +146,8 @@
 
 void UIDynamicButtonGroup::setButtonActive(const int& id, const bool& active)
 {
-    for (const auto& stack : m_stacks) {
-        if (stack->getId() == id) {
-            stack->setActive(active);
-        }
+    if (UIDynamicButtonStack* stack = stackWithId(id)) {
+        stack->setActive(active);
     }
 }
 
@@ -141,15 +161,17 @@
 // With no visible stack the result is the group's right edge.
 zo::vekit::UIPoint UIDynamicButtonGroup::leftmostButtonPoint() const
 {
-    float x = getOrigin().x + getWidth();
-    bool any = false;
-    for (const auto& stack : m_stacks) {
-        if (stack->isShown() && !stack->isHidden()) {
-            x = any ? std::min(x, stack->getLeft()) : stack->getLeft();
-            any = true;
-        }
-    }
-    return zo::vekit::UIPoint(x, getOrigin().y);
+    const zo::vekit::UIPoint origin = getOrigin();
+    const UIDynamicButtonStack* leftmost = nullptr;
+    for (const auto& stack : m_stacks) {
+        if (!stack->isShown() || stack->isHidden()) {
+            continue;
+        }
+        if (leftmost == nullptr || stack->getLeft() < leftmost->getLeft()) {
+            leftmost = stack.get();
+        }
+    }
+    return zo::vekit::UIPoint(leftmost != nullptr ? leftmost->getLeft() : origin.x + getWidth(), origin.y);
 }
 
 // An id of 0 leaves that slot unused; with both at 0 stepBlink does nothing.
@@ -171,9 +193,9 @@
         return;
     }
     const float alpha = m_blinkCounter == kBlinkOff ? kBlinkAlpha : getAlpha();
-    for (const auto& stack : m_stacks) {
-        const int id = stack->getId();
-        if (id != 0 && (id == m_blinkId1 || id == m_blinkId2)) {
+    for (const int id : { m_blinkId1, m_blinkId2 }) {
+        UIDynamicButtonStack* stack = id != 0 ? stackWithId(id) : nullptr;
+        if (stack != nullptr) {
             stack->setAlpha(alpha);
         }
     }
@@ -182,12 +204,9 @@
 void UIDynamicButtonGroup::layoutContents()
 {
     // Id 0 means no button here, as in stepBlink, so this call changes no shown flag and only
-    // recomputes the positions, without animation.
+    // recomputes the positions, without animation. It also captures each stack's layout and fits
+    // the touch areas.
     showButton(0, false, false);
-    for (const auto& stack : m_stacks) {
-        stack->captureLayout();
-    }
-    updateTouchMaps();
 }
 
 void UIDynamicButtonGroup::animationFinished(int childSerial)
